The NoteMatrix tests for humanize, channels, echoes and counter wrap read the engine's pending list by bare position. A reader must know that even positions are note-ons and odd ones are note-offs, and must work out which echo a number such as 4 means. Nothing in these tests checks that alternation, and some read a position without first checking the list's length. These tests should speak of notes with a start and an end, and should fail clearly when the queued edges do not form such pairs. Every existing expectation must keep holding.

The tests concerned call scheduleNote and then look straight into engine->pending. Each scheduled note leaves two entries there, a note-on followed by a note-off, and an echo leaves two more. The tests encode that layout in their subscripts: pending[0] is the start of the note, pending[1] is its end, pending[2] is the start of the first echo, and so on.

That is awkward because the subscript carries two facts at once, which note is meant and which of its two edges. In the echo decay test, pending[4] is bound to the name echo2, while pending[5] appears later as a bare position and means the end of the same echo. The echo spacing test computes 2 + 2 * k and 3 + 2 * k inside its loop. The reader has to derive the layout before the expectation itself makes sense.

The second weakness is that the layout is assumed and not checked. None of the lines I am replacing reads isOn, the field that says which kind of edge an entry is. The serial that ties the two edges together is compared in the first humanize check and for the first echo in the decay test. For the second echo, for the echoes in the spacing test and for the two notes in the counter test, nothing compares the serials of the two edges.

The third weakness is length. The counter test reads pending[2] directly after two calls to scheduleNote, without checking that the list has that many entries. The last check of the echo decay test reads pending[3] and pending[2] in the same way. If the engine ever queued less than expected there, the test would read past the end of a vector, which is undefined behaviour, when it should report a plain failure.

I want the tests to work with a small value that holds one note's two edges, called QueuedNote, with members on and off of type PendingNote. A function queuedNotes turns the pending list into a vector of these values, in scheduling order. The subscript then only says which note is meant, and the member name says which edge. notes[2].off.beat reads as the end of the second echo, with no arithmetic left for the reader.

The function is also the right place to check the layout. For each pair it expects a nonzero isOn on the first entry, a zero isOn on the second, and equal serials. It also expects an even number of entries overall. The two explicit serial comparisons between a note's own edges can therefore leave the individual tests without any loss, since the same comparison now runs for every pair that is read. The comparisons between different notes, which say that an echo gets a serial of its own, stay in the echo decay test.

Take the spacing test as an example. For k equal to 0 the present lines read pending[2] and pending[3], and for k equal to 2 they read pending[6] and pending[7]. With the new lines the same loop reads notes[1] and notes[3], and each of those supplies both edges. The expected values are untouched: the first echo still has to start at exactly 0x1.53cdb3599999ap+0 with velocity 63, and its end still has to lie 0.2 after its start.

Now suppose the second echo's note-off were queued with the wrong serial in the echo decay test. The present lines compare pending[3].serial with echo1.serial and never look at pending[5].serial, so the test would pass. With the new lines the pair at positions 4 and 5 fails its serial comparison inside queuedNotes, and the message names edge 4. This is a check the tests gain in passing, and it asks for nothing new from the engine: a note-off can only be matched to its note-on if the two share a serial.

The size assertions need care so that none of them becomes weaker. Today the decay test asserts 6 entries and the spacing test asserts 8; these become 3 notes and 4 notes. Counting notes alone would let a stray seventh entry slip through, because the loop in queuedNotes only takes complete pairs. The expectation on the even count closes that hole: 7 entries would still give 3 notes, but the parity check would fail the test. With 5 entries both the parity check and the count of 3 would fail.

Inside queuedNotes the checks have to be of the EXPECT kind, because the ASSERT macros of GoogleTest return from the enclosing function without a value and so need a function that returns void. That suits the purpose, since a broken pair is reported and the caller still receives its list. The callers then use ASSERT_EQ on the number of notes before they index, which gives the counter test and the last echo check the bound they lack today. The humanize loop and the channel test get the same assertion, so that every converted read is preceded by it.

I considered pairing edges by searching for equal serials instead of taking neighbours. That would also work on a list that has been reordered, but it would hide the order in which a note and its echoes are queued, and it could not be relied on where serials are the very thing under test, as in the counter test. Named constants for the positions would be a smaller step, but they would leave the alternation unchecked. Pairing neighbours states the layout once and verifies it.

Pairing neighbours does have a precondition: it holds only while the list is in the order of scheduling. A flush puts the list in order of beat, after which a note's two edges need not be adjacent. I say so in the comment above the function. In the channel test the notes must therefore be taken before flushPending is called, which is where the present check already stands. In the other converted tests the list is read right after scheduling.

I return copies and not references into the engine's vector. The echo decay test clears the pending list halfway through, and the present echo1 and echo2 are references to its elements, which dangle from that point on. Nothing reads them afterwards, so there is no fault today, but copies remove the trap. PendingNote is a small plain record and the converted tests queue at most four notes at a time, so the cost does not matter.

The exact comparisons on beats stay exact, because they are the point of these tests: 0.3 and 0.8 for the unspread note, 0.25 + 1.5 for the first echo, a difference of 0.75 for the note cut to the echo time. The serials after the wrap stay as they are too, the largest int32_t for the first note and 1 for the second. No engine code is involved, and no new include is needed, since the file already uses std::vector and PendingNote. What remains is to run the NoteMatrix tests and confirm that the stricter pairing checks hold in each converted test.

@@ -34,6 +34,33 @@
     engine.events.clear();
     engine.blockStartBeat += 1.0;
     engine.flushPending (engine.blockStartBeat + 1.0);
+}
+
+// One scheduled note as it waits in the pending list: its note-on and its note-off.
+struct QueuedNote
+{
+    PendingNote on;
+    PendingNote off;
+};
+
+// The pending list read as whole notes, in the order they were scheduled: a note, then its
+// echoes. Each note queues its note-on and, right after it, its note-off with the same
+// serial. Only for a list that no flush has sorted by beat yet.
+std::vector<QueuedNote> queuedNotes (const GeneratorEngine& engine)
+{
+    const auto& pending = engine.pending;
+    EXPECT_EQ (pending.size() % 2, 0u) << "a note-on or note-off without its partner";
+
+    std::vector<QueuedNote> notes;
+    for (size_t i = 0; i + 1 < pending.size(); i += 2)
+    {
+        const QueuedNote note{pending[i], pending[i + 1]};
+        EXPECT_NE (note.on.isOn, 0) << "edge " << i;
+        EXPECT_EQ (note.off.isOn, 0) << "edge " << i + 1;
+        EXPECT_EQ (note.on.serial, note.off.serial) << "edge " << i;
+        notes.push_back (note);
+    }
+    return notes;
 }
 
 struct Edge
@@ -90,10 +117,10 @@
 {
     auto engine = makeBlockEngine();
     engine->scheduleNote (0, 0.3, 60, 100, 0.5);
-    ASSERT_EQ (engine->pending.size(), 2u);
-    EXPECT_EQ (engine->pending[0].beat, 0.3);
-    EXPECT_EQ (engine->pending[1].beat, 0.8);
-    EXPECT_EQ (engine->pending[0].serial, engine->pending[1].serial);
+    const auto unspread = queuedNotes (*engine);
+    ASSERT_EQ (unspread.size(), 1u);
+    EXPECT_EQ (unspread[0].on.beat, 0.3);
+    EXPECT_EQ (unspread[0].off.beat, 0.8);
 
     // Humanized at 90 BPM: each note's start follows the formula from the lane's own draws,
     // two per note; a start that would fall before the step is held at the step.
@@ -110,7 +137,9 @@
         const double offset = static_cast<double> (g * 40.0f) * 0.001 * 90.0 / 60.0 * 0.5;
         engine->scheduleNote (0, 2.01, 60, 100, 0.5);
         EXPECT_EQ (engine->laneStates[0].rngA, expectedState);
-        EXPECT_EQ (engine->pending[0].beat, std::max (2.01 + offset, 2.0));
+        const auto notes = queuedNotes (*engine);
+        ASSERT_EQ (notes.size(), 1u);
+        EXPECT_EQ (notes[0].on.beat, std::max (2.01 + offset, 2.0));
         sawEarly = sawEarly || 2.01 + offset < 2.0;
         sawLate = sawLate || offset > 0.0;
     }
@@ -131,7 +160,9 @@
         auto engine = makeBlockEngine();
         engine->settings.lanes[2].channel = c.setting;
         engine->scheduleNote (2, 0.0, 60, 100, 0.5);
-        EXPECT_EQ (engine->pending[0].channel, c.channel - 1);
+        const auto notes = queuedNotes (*engine);
+        ASSERT_EQ (notes.size(), 1u);
+        EXPECT_EQ (notes[0].on.channel, c.channel - 1);
         EXPECT_EQ (engine->captureRing[0].channel, c.channel);
         engine->flushPending (1.0);
         ASSERT_EQ (engine->events.size(), 2u);
@@ -150,18 +181,18 @@
     engine->scheduleNote (1, 0.25, 60, 20, 0.5);
 
     // The note and two echoes (velocities 10 and 5); the third would be 2.5 -> 3, below 4.
-    ASSERT_EQ (engine->pending.size(), 6u);
-    const PendingNote& echo1 = engine->pending[2];
-    const PendingNote& echo2 = engine->pending[4];
-    EXPECT_EQ (echo1.velocity, 10);
-    EXPECT_EQ (echo2.velocity, 5);
-    EXPECT_EQ (echo1.beat, 0.25 + 1.5);
-    EXPECT_EQ (echo2.beat, 0.25 + 3.0);
-    EXPECT_EQ (engine->pending[3].beat, 0.25 + 1.5 + 0.5); // shorter of echo time and duration
-    EXPECT_EQ (engine->pending[5].beat, 0.25 + 3.0 + 0.5);
-    EXPECT_NE (echo1.serial, engine->pending[0].serial);
-    EXPECT_NE (echo1.serial, echo2.serial);
-    EXPECT_EQ (engine->pending[3].serial, echo1.serial);
+    const auto notes = queuedNotes (*engine);
+    ASSERT_EQ (notes.size(), 3u);
+    const QueuedNote& echo1 = notes[1];
+    const QueuedNote& echo2 = notes[2];
+    EXPECT_EQ (echo1.on.velocity, 10);
+    EXPECT_EQ (echo2.on.velocity, 5);
+    EXPECT_EQ (echo1.on.beat, 0.25 + 1.5);
+    EXPECT_EQ (echo2.on.beat, 0.25 + 3.0);
+    EXPECT_EQ (echo1.off.beat, 0.25 + 1.5 + 0.5); // shorter of echo time and duration
+    EXPECT_EQ (echo2.off.beat, 0.25 + 3.0 + 0.5);
+    EXPECT_NE (echo1.on.serial, notes[0].on.serial);
+    EXPECT_NE (echo1.on.serial, echo2.on.serial);
     EXPECT_EQ (engine->captureWriteCount, 1);
     EXPECT_EQ (engine->nextSerial, 4);
 
@@ -169,7 +200,9 @@
     engine->pending.clear();
     lane.echoes = 1;
     engine->scheduleNote (1, 0.0, 60, 100, 4.0);
-    EXPECT_EQ (engine->pending[3].beat - engine->pending[2].beat, 0.75);
+    const auto cut = queuedNotes (*engine);
+    ASSERT_EQ (cut.size(), 2u);
+    EXPECT_EQ (cut[1].off.beat - cut[1].on.beat, 0.75);
 }
 
 TEST (NoteMatrix, EchoSpacingIsRoundedToFloatBeforeItIsAdded)
@@ -191,14 +224,14 @@
         int velocity;
     };
     const Echo expected[] = {{0x1.53cdb3599999ap+0, 63}, {0x1.8e01cd199999ap+0, 44}, {0x1.c835e6999999ap+0, 31}};
-    ASSERT_EQ (engine->pending.size(), 8u);
+    const auto notes = queuedNotes (*engine);
+    ASSERT_EQ (notes.size(), 4u);
     for (size_t k = 0; k < 3; ++k)
     {
-        const PendingNote& on = engine->pending[2 + 2 * k];
-        const PendingNote& off = engine->pending[3 + 2 * k];
-        EXPECT_EQ (on.beat, expected[k].beat) << "echo " << k + 1;
-        EXPECT_EQ (on.velocity, expected[k].velocity) << "echo " << k + 1;
-        EXPECT_EQ (off.beat, expected[k].beat + 0.2) << "echo " << k + 1;
+        const QueuedNote& echo = notes[k + 1]; // notes[0] is the note itself
+        EXPECT_EQ (echo.on.beat, expected[k].beat) << "echo " << k + 1;
+        EXPECT_EQ (echo.on.velocity, expected[k].velocity) << "echo " << k + 1;
+        EXPECT_EQ (echo.off.beat, expected[k].beat + 0.2) << "echo " << k + 1;
     }
 }
 
@@ -347,8 +380,10 @@
     engine->captureWriteCount = std::numeric_limits<int32_t>::max();
     engine->scheduleNote (0, 0.0, 60, 100, 0.5);
     engine->scheduleNote (0, 0.0, 61, 100, 0.5);
-    EXPECT_EQ (engine->pending[0].serial, std::numeric_limits<int32_t>::max());
-    EXPECT_EQ (engine->pending[2].serial, 1);
+    const auto notes = queuedNotes (*engine);
+    ASSERT_EQ (notes.size(), 2u);
+    EXPECT_EQ (notes[0].on.serial, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ (notes[1].on.serial, 1);
     EXPECT_EQ (engine->captureRing[8191].note, 60);
     EXPECT_EQ (engine->captureRing[0].note, 61);
     EXPECT_GE (engine->captureWriteCount, captureRingSize);
